The signal tests for disk images send SIGTERM at one moment only: just before the first write into the image, in the commit and in the recovery. A signal that comes at a later write, at a flush or at the journal's removal is never tried, though the file promises that a termination waits until the commit or recovery has ended. Cover every call that changes the image or its journal, from that first write to the journal's removal. Try the recovery after an early and a half-way interruption, check every volume, and count the points as the other loops do.

The comment at the head of the file promises that a termination signal that comes during the commit or the recovery waits until it has ended. The two ImageSignals tests are what backs that promise, and each of them tries it at a single moment. terminatedAtAnImageWrite sends SIGTERM just before the first pwrite on the image that its conditions accept. Its sent flag then keeps it quiet for the rest of the run.

That moment is the easiest one to get right. The commit is a row of writes with the journal's removal at its end, and probably some flushes between them. A hold that is set up correctly at the start but let go too early would still be caught, because the signal is already pending and would end the process at once. What is not tried is a signal that first arrives late: at the last write, at a flush, or at the unlink of the journal.

The recovery test is narrower still. It stops the earlier run dead after its first write under the journal, so the recovery has very little to put back, and then it signals at the first image write of the next run. A recovery that faces a commit broken off half way is never signalled at all. The crash test for the recovery already starts from that half-way state, so the scene exists in the file but the signal tests do not use it.

Take a commit whose calls are numbered so that image writes are 40, 41 and 42, a flush is 43 and the journal's unlink is 44. Under the present lines the child gets SIGTERM before call 40 and the test is over after one child. Under the new lines there are five children, signalled before calls 40, 41, 42, 43 and 44. Each one must die of SIGTERM with the journal gone and every file as in scene.after.

The points have to be named by call number, as the dead stops are. So the child's helper becomes terminatedAt, which takes a logged run and a number n, and counts calls in its watcher. The numbers come from an earlier run, so the watcher also compares the call's name and file with the logged one before it sends the signal. If the two runs ever drift apart at that call, nothing is sent, the child exits with 100, and the check for SIGTERM fails with the wait status of that exit in its message.

Next I need the range of calls. callsUnderTheJournal begins at the first image write from a given call on, keeps the calls that changesTheImage accepts, and ends with the unlink of the journal. If it finds no removal it returns an empty list, which the tests assert against, so a loop over nothing cannot pass for success. I leave the reads out: they change nothing on the disk, and each point costs a forked run, a listing of every volume and a consistency check.

I start at the first image write and not at the renameNoReplace that puts the journal in place. The present tests already expect a signal at that write to be held until the journal is gone, so every later call up to the removal lies inside a stretch that must be held anyway. Whether the hold already covers the rename itself would have to be checked in the platform's code, and the file's promise does not settle it. For the same reason I stop at the unlink and do not expect anything about what follows it. The head comment should state exactly this range.

For the commit, the starting call comes from Landmarks. Its firstImageWrite field marks the first write of the whole run, which includes the data built into free clusters before the journal exists, so it is the wrong start. I replace it with commitWrites, the image writes made once the journal is in place. That list also serves the recovery crash test, which now collects the same writes with two loops of its own. A list that holds at least two writes implies that the journal was put in place, so the separate assertion on journalInPlace is covered by the assertion on the size.

The interrupted scene should be shared too. The recovery crash test builds it inline: stop dead, read the image and the journal, and lay both down again through a lambda. I move this into InterruptedCommit with layDown, and interruptAfter to fill it in. The assertions on the dead stop, the journal's presence and the changed image move with it. interruptAfter uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The recovery signal test then runs over two interruptions. The first is after commitWrites.front(), which is the state the present test uses, so that case is kept. The second is after commitWrites[commitWrites.size() / 2 - 1], the same choice as in the crash test. With six commit writes that index is 2, so the earlier run is stopped after its third write. With only two or three writes the index is 0 and both interruptions are the same, which costs time but does no harm.

For each interruption I log one complete recovering run and take its calls from number 1. The first image write of such a run belongs to the recovery, because a half-written image has to be put back before a new exchange can begin. The first unlink of the journal belongs to the recovery, and callsUnderTheJournal returns there, so the writes of the exchange that follows are not included. Before each signalled child the image and the journal are laid down afresh, since the previous child has consumed them.

What each point must show is the same in both tests, so it goes into checkTerminated: death by SIGTERM, no journal, the expected files and clean volumes. The expected files are scene.after for the commit and scene.before for the recovery. The present tests look only at volumes[0] for cleanliness. I check every volume, because a recovery or commit cut short could damage a neighbour as well, and the crash checks already look at all of them.

One alternative is to keep the sending by kind of call and add a parameter such as the number of the image write. That would leave out the flushes and the unlink, which are just the late moments that are missing. Another is to reuse stopPoints, but it treats image writes as bulk data until it has seen a renameNoReplace. In a recovering run it would therefore thin out the recovery's own writes, and I want all of them.

The price is running time, since one child per test becomes one per changing call. The commit's calls are already stopped both before and after in the crash test, so this adds less than that loop does. Both new loops count their points under names of their own, image_crash_points/commit_signal and image_crash_points/recovery_signal, and print how many calls they tried. A later change that tries fewer points will then show in the totals.

@@ -5,7 +5,8 @@
 // is as it was, or the exchange stands whole; from the old image a run then completes it. A
 // file written into the image by another program after the stop is never lost: where it lies
 // in sectors the journal names, the journal is refused and kept. A termination signal that
-// comes during the commit or the recovery waits until it has ended.
+// comes during the commit or the recovery waits until it has ended: it is sent at each call
+// that changes the image or its journal, from the first image write to the journal's removal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -118,21 +119,57 @@
     return points;
 }
 
-// The image's last write of the run and the journal's removal, by call number.
+// The commit's writes into the image (those after the journal is in place), the image's last
+// write of the run and the journal's removal, by call number.
 struct Landmarks {
-    std::size_t firstImageWrite = 0, lastImageWrite = 0, journalRemoved = 0;
+    std::vector<std::size_t> commitWrites;
+    std::size_t lastImageWrite = 0, journalRemoved = 0;
 };
 
 Landmarks landmarksOf(const LoggedRun& run, const ExchangeImage& scene) {
     Landmarks marks;
+    bool journalled = false;
     for (std::size_t n = 1; n <= run.calls.size(); ++n) {
+        if (run.calls[n - 1].name == "renameNoReplace") journalled = true;
         if (run.is(n, "pwrite", scene.image.path)) {
-            if (marks.firstImageWrite == 0) marks.firstImageWrite = n;
+            if (journalled) marks.commitWrites.push_back(n);
             marks.lastImageWrite = n;
         }
         if (run.is(n, "unlink", scene.journal)) marks.journalRemoved = n;
     }
     return marks;
+}
+
+// The calls that change the image or its journal, from the first write into the image at or
+// after call `from` to the journal's next removal, that one included; none without a removal.
+std::vector<std::size_t> callsUnderTheJournal(const LoggedRun& run, const ExchangeImage& scene, std::size_t from) {
+    std::vector<std::size_t> points;
+    for (std::size_t n = from; n <= run.calls.size(); ++n) {
+        if (points.empty() && !run.is(n, "pwrite", scene.image.path)) continue;
+        if (changesTheImage(run.calls[n - 1])) points.push_back(n);
+        if (run.is(n, "unlink", scene.journal)) return points;
+    }
+    return {};
+}
+
+// What a run stopped dead in its commit left, laid down again before each recovery of it.
+struct InterruptedCommit {
+    std::string image, journal;
+    void layDown(const ExchangeImage& scene) const {
+        scene.overwrite(image);
+        std::filesystem::remove(scene.journal);
+        samples::writeFile(scene.journal, Bytes(journal.begin(), journal.end()));
+    }
+};
+
+// A run stopped dead just after call `write`, one of its commit's writes into the image.
+void interruptAfter(const ExchangeImage& scene, std::size_t write, InterruptedCommit& left) {
+    scene.reset();
+    ASSERT_TRUE(stoppedDead(scene, write, Fault::StopAfter));
+    ASSERT_TRUE(fileExists(scene.journal));
+    left.image = readWholeFile(scene.image.path);
+    left.journal = readWholeFile(scene.journal);
+    ASSERT_NE(left.image, scene.pristine);
 }
 
 TEST(ImageCrashPoints, StoppedDeadAtTheSystemCallsOfARunTheImageIsTheOldOneOrTheNewOne) {
@@ -270,29 +307,11 @@
     const ExchangeImage scene;
     const LoggedRun clean = loggedRun(scene);
     ASSERT_EQ(clean.outcome.status, 0) << clean.outcome.output;
-    // The commit's metadata writes: those after the journal is in place.
-    std::size_t journalInPlace = 0;
-    for (std::size_t n = 1; n <= clean.calls.size() && journalInPlace == 0; ++n) {
-        if (clean.calls[n - 1].name == "renameNoReplace") journalInPlace = n;
-    }
-    ASSERT_GT(journalInPlace, 0u);
-    std::vector<std::size_t> imageWrites;
-    for (std::size_t n = journalInPlace; n <= clean.calls.size(); ++n) {
-        if (clean.is(n, "pwrite", scene.image.path)) imageWrites.push_back(n);
-    }
-    ASSERT_GE(imageWrites.size(), 2u);
-    scene.reset();
-    ASSERT_TRUE(stoppedDead(scene, imageWrites[imageWrites.size() / 2 - 1], Fault::StopAfter));
-    ASSERT_TRUE(fileExists(scene.journal));
-    const std::string interruptedImage = readWholeFile(scene.image.path);
-    const std::string journal = readWholeFile(scene.journal);
-    ASSERT_NE(interruptedImage, scene.pristine);
-    const auto interrupt = [&] {
-        scene.overwrite(interruptedImage);
-        std::filesystem::remove(scene.journal);
-        samples::writeFile(scene.journal, Bytes(journal.begin(), journal.end()));
-    };
-    interrupt();
+    const std::vector<std::size_t> commitWrites = landmarksOf(clean, scene).commitWrites;
+    ASSERT_GE(commitWrites.size(), 2u);
+    InterruptedCommit interrupted;
+    ASSERT_NO_FATAL_FAILURE(interruptAfter(scene, commitWrites[commitWrites.size() / 2 - 1], interrupted));
+    interrupted.layDown(scene);
     const LoggedRun recovering = loggedRun(scene);
     ASSERT_EQ(recovering.outcome.status, 0) << recovering.outcome.output;
     ASSERT_NE(recovering.outcome.output.find(" was put back as it was before an interrupted exchange.\n"), std::string::npos)
@@ -308,7 +327,7 @@
         for (const Fault when : {Fault::StopBefore, Fault::StopAfter}) {
             SCOPED_TRACE(stopName(when, n, recovering.calls[n - 1]));
             countPoint("image_crash_points/recovery");
-            interrupt();
+            interrupted.layDown(scene);
             ASSERT_TRUE(stoppedDead(scene, n, when));
             checkStop(scene, counts);
         }
@@ -432,17 +451,17 @@
     EXPECT_GT(fresh, 0u);
 }
 
-// The run in a child whose image platform sends it SIGTERM just before its first write into
-// the image (with `underTheJournal`, the first after the journal is in place): the child's
-// status.
-int terminatedAtAnImageWrite(const ExchangeImage& scene, bool underTheJournal) {
+// The run in a child whose image platform sends it SIGTERM just before system call `n`, which
+// must be the call that `logged`, a run from the same image, made there: the child's status
+// (an exit with 100 when the signal was not sent).
+int terminatedAt(const ExchangeImage& scene, const LoggedRun& logged, std::size_t n) {
     const pid_t child = ::fork();
     if (child == 0) {
         ScriptedSystemCalls calls;
-        bool journalled = !underTheJournal, sent = false;
+        std::size_t made = 0;
+        bool sent = false;
         calls.watch([&](const SystemCall& call) {
-            if (call.name == "renameNoReplace") journalled = true;
-            if (sent || !journalled || call.name != "pwrite" || call.file != scene.image.path) return;
+            if (++made != n || !logged.is(n, call.name, call.file)) return;
             sent = true;
             ::kill(::getpid(), SIGTERM);
         });
@@ -454,38 +473,61 @@
     return status;
 }
 
+// A run sent SIGTERM at call `n` dies of it, but only once the journal is gone, every volume
+// is clean and every file is as in `expected`.
+void checkTerminated(const ExchangeImage& scene, const LoggedRun& logged, std::size_t n, const ImageFiles& expected) {
+    const int status = terminatedAt(scene, logged, n);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_FALSE(fileExists(scene.journal));
+    const ImageFiles now = filesOf(scene.image);
+    EXPECT_TRUE(now == expected) << differences(expected, now);
+    for (const Volume& volume : scene.image.volumes) EXPECT_TRUE(volumeIsClean(scene.image, volume)) << volume.letter;
+}
+
 TEST(ImageSignals, ATerminationDuringTheCommitWaitsUntilTheExchangeStandsWhole) {
     if (!toolsForImagesInstalled()) GTEST_SKIP() << "mtools, dosfstools and fdisk are needed";
     const ExchangeImage scene;
-    const int status = terminatedAtAnImageWrite(scene, true);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_FALSE(fileExists(scene.journal));
-    const ImageFiles now = filesOf(scene.image);
-    EXPECT_TRUE(now == scene.after) << differences(scene.after, now);
-    EXPECT_TRUE(volumeIsClean(scene.image, scene.image.volumes[0]));
+    const LoggedRun clean = loggedRun(scene);
+    ASSERT_EQ(clean.outcome.status, 0) << clean.outcome.output;
+    const Landmarks marks = landmarksOf(clean, scene);
+    ASSERT_FALSE(marks.commitWrites.empty());
+    const std::vector<std::size_t> points = callsUnderTheJournal(clean, scene, marks.commitWrites.front());
+    ASSERT_FALSE(points.empty());
+    for (const std::size_t n : points) {
+        SCOPED_TRACE(stopName(Fault::StopBefore, n, clean.calls[n - 1]));
+        countPoint("image_crash_points/commit_signal");
+        scene.reset();
+        checkTerminated(scene, clean, n, scene.after);
+    }
+    std::printf("the commit sent SIGTERM at %zu of its system calls\n", points.size());
 }
 
 TEST(ImageSignals, ATerminationDuringTheRecoveryWaitsUntilTheImageIsPutBack) {
     if (!toolsForImagesInstalled()) GTEST_SKIP() << "mtools, dosfstools and fdisk are needed";
     const ExchangeImage scene;
-    // Stopped dead after its first write into the image under the journal, a run leaves one.
     const LoggedRun clean = loggedRun(scene);
-    std::size_t firstWrite = 1;
-    bool journalled = false;
-    for (; firstWrite <= clean.calls.size(); ++firstWrite) {
-        if (clean.calls[firstWrite - 1].name == "renameNoReplace") journalled = true;
-        if (journalled && clean.is(firstWrite, "pwrite", scene.image.path)) break;
-    }
-    ASSERT_LE(firstWrite, clean.calls.size());
-    scene.reset();
-    ASSERT_TRUE(stoppedDead(scene, firstWrite, Fault::StopAfter));
-    ASSERT_TRUE(fileExists(scene.journal));
-    const int status = terminatedAtAnImageWrite(scene, false);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_FALSE(fileExists(scene.journal));
-    const ImageFiles now = filesOf(scene.image);
-    EXPECT_TRUE(now == scene.before) << differences(scene.before, now);
-    EXPECT_TRUE(volumeIsClean(scene.image, scene.image.volumes[0]));
+    ASSERT_EQ(clean.outcome.status, 0) << clean.outcome.output;
+    const std::vector<std::size_t> commitWrites = landmarksOf(clean, scene).commitWrites;
+    ASSERT_GE(commitWrites.size(), 2u);
+    // Stopped dead after the commit's first write into the image, and half way through them,
+    // a run leaves a journal; the recovery of each is the one that gets the signal.
+    for (const std::size_t write : {commitWrites.front(), commitWrites[commitWrites.size() / 2 - 1]}) {
+        SCOPED_TRACE("interrupted " + stopName(Fault::StopAfter, write, clean.calls[write - 1]));
+        InterruptedCommit interrupted;
+        ASSERT_NO_FATAL_FAILURE(interruptAfter(scene, write, interrupted));
+        interrupted.layDown(scene);
+        const LoggedRun recovering = loggedRun(scene);
+        ASSERT_EQ(recovering.outcome.status, 0) << recovering.outcome.output;
+        const std::vector<std::size_t> points = callsUnderTheJournal(recovering, scene, 1);
+        ASSERT_FALSE(points.empty());
+        for (const std::size_t n : points) {
+            SCOPED_TRACE(stopName(Fault::StopBefore, n, recovering.calls[n - 1]));
+            countPoint("image_crash_points/recovery_signal");
+            interrupted.layDown(scene);
+            checkTerminated(scene, recovering, n, scene.before);
+        }
+        std::printf("the recovery sent SIGTERM at %zu of its system calls\n", points.size());
+    }
 }
 
 }  // namespace
